The file watcher tests claim that certain callbacks never run, but they check the count right after the file changes. The watcher only reads the file every 500 ms, so a stray callback would arrive after the test has already passed. Please make these checks wait long enough to catch a late run. Please also cover the silent situations that have no watcher-level test: rewrites with the same lines, invalid text, deletion, late registration, dropped handles, and a directory kept alive by its clone. A correct watcher must never fail these tests because the machine is slow.

The clearest problem is at the end of ReleasingTheDirectoryStopsAndJoinsTheWatcher. It rewrites "meta.json" with write_file and, in the very next statement, expects counter->value() to be 1. The comment above says that the watcher thread has been joined and that a change now reaches nobody. The check cannot tell that situation from one where the thread is still alive, because no time passes between the write and the read of the count.

The watcher reads the file every 500 ms. Suppose the destructor detached the thread without stopping it. The write happens at time zero, the count is read microseconds later and is still 1, and the test passes. The stray run would raise the count to 2 up to half a second later, when nobody looks any more. So the statement the test is named after is barely tested.

The dropped-handle test has a milder form of the same weakness. It waits for kept to reach 3 and then reads dropped->value() at once. The order of writes helps, since a run from the second change would be finished by then, but a run of dropped in the third broadcast could still follow kept. Nothing there checks that kept runs once per change either, because wait_for_at_least(3) is equally happy with a count of 4.

What is missing is the counterpart of wait_for_at_least: a wait that succeeds when nothing happens. I add stays_at to Counter, built on the same condition variable. It calls wait_for with the predicate count != n and negates the answer. With a count of 1 and a correct watcher, the predicate stays false for the whole period, wait_for returns false and stays_at(1) returns true. If a stray bump makes the count 2, the waiter wakes, the predicate is true and stays_at(1) returns false without using up the rest of the period.

A plain sleep_for followed by value() would also work, but it would always take the full time even on a failure, and every test would have to repeat the pair. Keeping the wait inside Counter also puts it next to the lock and the condition variable that it needs.

The length of the wait matters. It has to exceed one polling interval, and I choose 800 ms against the 500 ms of the watcher. On a badly loaded machine a poll may still fall outside that window, but then the check merely misses a fault; it does not report one that is absent. That is the right direction for a timing constant in a test, and it deserves a comment beside kPatience, which is explicitly not a speed check.

With that tool I can cover the cases where the watcher should see a file event and do nothing. MetaFileChangeDetector is tested alone for some of them, but a watcher that bypassed or reset the detector would go unnoticed. One new test starts with an "opstamp" object spread over three lines, waits for the first run, and then writes the same text, the same lines with "\r\n" ends, the same characters on a single line, and finally bytes that are not valid UTF-8. After each write the count must stay at 1. It then deletes the file and brings the single-line form back, again without a run. A last write with opstamp 1 must bring the count to exactly 2, which proves that the silence did not come from a dead watcher.

These writes must be atomic. If a test truncated the file and filled it in two steps, the watcher could read an empty file in between, whose checksum differs, and would rightly call back. Two of the existing tests avoid this with atomic_write and bytes_of spelled out in each call. Since the new tests need many such writes, I put the pair into a small replace_meta helper that takes a Directory reference, and the calls in the existing FileWatcher tests use it too. Taking the interface rather than MmapDirectory lets a clone be passed as well.

Registration order needs two tests. A callback registered after the first change has already run the earlier one must not be called for that change: its count stays at 0, and the next change gives early 2 and late 1. This is free of races, because a broadcast picks its callbacks before it starts its thread, so a callback registered after early has run can no longer join that broadcast.

The other one drops the only handle, changes the file with nobody registered, and then registers a second callback. Here I deliberately leave the upper bound of second open. A slow watcher may notice the unattended change only after second is registered, and demanding exactly one run would fail on a correct program. What must hold is that second is called at all and that first stays at 1.

A directory handle from box_clone shares the state of the handle it comes from. The watcher belongs to that state, so releasing the original must not stop it, while releasing the clone, as the last holder, must. The new test registers through the original, lets it go, writes through the clone and waits for one run. Then it releases the clone, writes again and requires the count to stay at 1. Without the quiet period, the second half would have the same weakness as the old release test.

At the level of WatchCallbackList no file is involved, and wait joins the worker thread, so exact counts can be read immediately. There I subscribe three callbacks, broadcast, drop the first handle and broadcast again. The documented removal moves the last entry into the gap, which is where an implementation could easily skip the moved entry or run it twice. The counts must be 1, 2 and 2, with two entries left. Once all handles are gone, a broadcast is ready at once, the list is empty and the counts are unchanged.

The detector test ends today with a changed text being reported. I continue it with invalid bytes, which give false, and the previous text, which gives false again because the failed read keeps the last checksum. Then the file is removed and returns with "x" set to 2, and that must be reported. Together these pin down both sides of the rule: a failure neither counts as a change nor hides a real one that happens around it.

The cost is time. The silent-rewrite test waits through seven quiet periods, about 5.6 seconds, and the other FileWatcher tests that use the wait add one or two periods each. I accept that, because shortening the window below the polling interval would bring the original weakness back. I keep every existing expectation in force: where stays_at(1) replaces a bare comparison with 1, it demands the same value and demands it for longer. The only new includes are string_view and vector, which the new code uses directly.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sarnix-common/thread.h"
 #include "sarnix/directory/file_watcher.h"
@@ -26,6 +28,11 @@
 
 // Generous bound for conditions that other threads bring about; never a speed check.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a callback that must not run is given to run all the same: longer
+// than the watcher's 500 ms between two reads. A slow machine can only make
+// such a check miss a fault, never report one that is not there.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(800);
 
 std::optional<uint32_t> checksum_of(std::string_view content) {
   TempDir dir;
@@ -79,6 +86,14 @@
   EXPECT_FALSE(detector.poll(meta));  // back with the same text
   write_file(meta, "{\"x\":1}");
   EXPECT_TRUE(detector.poll(meta));
+  write_file(meta, "\xff\xfe\n");
+  EXPECT_FALSE(detector.poll(meta));  // not valid UTF-8: a failed read
+  write_file(meta, "{\"x\":1}");
+  EXPECT_FALSE(detector.poll(meta));  // the text from before the failure
+  fs::remove(meta);
+  EXPECT_FALSE(detector.poll(meta));
+  write_file(meta, "{\"x\":2}");
+  EXPECT_TRUE(detector.poll(meta));  // back with another text
 }
 
 TEST(WatchCallbackList, BroadcastRunsLiveCallbacksOnTheirOwnThreadAndDropsDeadOnes) {
@@ -99,6 +114,30 @@
   EXPECT_EQ(dropped_calls, 0);
   EXPECT_EQ(seen_name, "watch-callbacks");
   EXPECT_EQ(list.len(), 1u);
+}
+
+TEST(WatchCallbackList, AHandleDroppedBetweenBroadcastsSilencesOnlyItsOwnCallback) {
+  WatchCallbackList list;
+  int counts[3] = {0, 0, 0};
+  std::vector<WatchHandle> handles;
+  for (int& count : counts) {
+    handles.push_back(list.subscribe(WatchCallback([&count] { ++count; })));
+  }
+  ASSERT_TRUE(list.broadcast().wait().has_value());
+
+  // The last entry moves into the gap: it must neither be skipped nor run twice.
+  handles.erase(handles.begin());
+  ASSERT_TRUE(list.broadcast().wait().has_value());
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 2);
+  EXPECT_EQ(list.len(), 2u);
+
+  handles.clear();
+  EXPECT_TRUE(list.broadcast().is_ready());
+  EXPECT_EQ(list.len(), 0u);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 2);
 }
 
 TEST(WatchCallbackList, NoLiveCallbackMeansNoThreadAndSuccess) {
@@ -135,6 +174,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return count >= n; });
   }
+  // Whether the count is n and remains so for the whole quiet period.
+  bool stays_at(int n) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kQuietPeriod, [&] { return count != n; });
+  }
   int value() {
     std::lock_guard lock(mutex);
     return count;
@@ -143,6 +187,12 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Replaces "meta.json" in one step, so that a running watcher never reads a
+// half-written file (which would count as a change of its own).
+bool replace_meta(Directory& directory, std::string_view content) {
+  return directory.atomic_write("meta.json", bytes_of(content)).has_value();
 }
 
 TEST(FileWatcher, CallsBackOnceAtStartThenAfterEachChangeAndNeverAfterTheHandleIsDropped) {
@@ -154,19 +204,69 @@
   WatchHandle kept_handle = directory->watch(WatchCallback([kept] { kept->bump(); }));
   std::optional<WatchHandle> dropped_handle = directory->watch(WatchCallback([dropped] { dropped->bump(); }));
   // Written once both are registered, so that one broadcast reaches both.
-  ASSERT_TRUE(directory->atomic_write("meta.json", bytes_of("{\"opstamp\":0}")).has_value());
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":0}"));
 
   // The first readable file counts as a change.
   ASSERT_TRUE(kept->wait_for_at_least(1));
   ASSERT_TRUE(dropped->wait_for_at_least(1));
 
   dropped_handle.reset();
-  ASSERT_TRUE(directory->atomic_write("meta.json", bytes_of("{\"opstamp\":1}")).has_value());
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":1}"));
   ASSERT_TRUE(kept->wait_for_at_least(2));
   // Broadcasts never overlap, so once a later one has run the earlier is done.
-  ASSERT_TRUE(directory->atomic_write("meta.json", bytes_of("{\"opstamp\":2}")).has_value());
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":2}"));
   ASSERT_TRUE(kept->wait_for_at_least(3));
+  EXPECT_TRUE(kept->stays_at(3));  // one run for each change
   EXPECT_EQ(dropped->value(), 1);
+}
+
+TEST(FileWatcher, SameLinesInvalidTextAndDeletionRunNothing) {
+  TempDir dir;
+  auto directory = MmapDirectory::open(dir.path);
+  ASSERT_TRUE(directory.has_value());
+  auto counter = std::make_shared<Counter>();
+  WatchHandle handle = directory->watch(WatchCallback([counter] { counter->bump(); }));
+  ASSERT_TRUE(replace_meta(*directory, "{\n\"opstamp\":0\n}\n"));
+  ASSERT_TRUE(counter->wait_for_at_least(1));
+
+  const std::string_view silent[] = {
+      "{\n\"opstamp\":0\n}\n",        // the same text again
+      "{\r\n\"opstamp\":0\r\n}\r\n",  // line-end style only
+      "{\"opstamp\":0}",              // only where the lines break
+      "\xff\xfe\n",                   // not valid UTF-8
+  };
+  for (std::string_view content : silent) {
+    ASSERT_TRUE(replace_meta(*directory, content));
+    EXPECT_TRUE(counter->stays_at(1)) << content;
+  }
+  ASSERT_TRUE(directory->delete_file("meta.json").has_value());
+  EXPECT_TRUE(counter->stays_at(1)) << "deleted";
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":0}"));
+  EXPECT_TRUE(counter->stays_at(1)) << "back with the same lines";
+
+  // The watcher was silent, not dead.
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":1}"));
+  ASSERT_TRUE(counter->wait_for_at_least(2));
+  EXPECT_TRUE(counter->stays_at(2));
+}
+
+TEST(FileWatcher, ACallbackRegisteredLaterSeesOnlyLaterChanges) {
+  TempDir dir;
+  auto directory = MmapDirectory::open(dir.path);
+  ASSERT_TRUE(directory.has_value());
+  auto early = std::make_shared<Counter>();
+  auto late = std::make_shared<Counter>();
+  WatchHandle early_handle = directory->watch(WatchCallback([early] { early->bump(); }));
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":0}"));
+  ASSERT_TRUE(early->wait_for_at_least(1));
+
+  WatchHandle late_handle = directory->watch(WatchCallback([late] { late->bump(); }));
+  EXPECT_TRUE(late->stays_at(0));  // the change it missed is not repeated for it
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":1}"));
+  ASSERT_TRUE(early->wait_for_at_least(2));
+  ASSERT_TRUE(late->wait_for_at_least(1));
+  EXPECT_TRUE(late->stays_at(1));
+  EXPECT_EQ(early->value(), 2);
 }
 
 TEST(FileWatcher, ReleasingTheDirectoryStopsAndJoinsTheWatcher) {
@@ -176,14 +276,55 @@
   {
     auto directory = MmapDirectory::open(dir.path);
     ASSERT_TRUE(directory.has_value());
-    ASSERT_TRUE(directory->atomic_write("meta.json", bytes_of("{}")).has_value());
+    ASSERT_TRUE(replace_meta(*directory, "{}"));
     handle = directory->watch(WatchCallback([counter] { counter->bump(); }));
     ASSERT_TRUE(counter->wait_for_at_least(1));
   }
   // The watcher thread has been joined: a change now reaches nobody, even
   // though the callback is still registered through its handle.
   write_file(dir.path / "meta.json", "{\"changed\":true}");
-  EXPECT_EQ(counter->value(), 1);
+  EXPECT_TRUE(counter->stays_at(1));
+}
+
+TEST(FileWatcher, GoesOnWithoutCallbacksAndServesOneRegisteredLater) {
+  TempDir dir;
+  auto directory = MmapDirectory::open(dir.path);
+  ASSERT_TRUE(directory.has_value());
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  std::optional<WatchHandle> first_handle = directory->watch(WatchCallback([first] { first->bump(); }));
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":0}"));
+  ASSERT_TRUE(first->wait_for_at_least(1));
+  first_handle.reset();
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":1}"));
+  EXPECT_TRUE(first->stays_at(1));
+
+  // No upper bound for `second`: a slow watcher may notice the change above
+  // only after this registration.
+  WatchHandle second_handle = directory->watch(WatchCallback([second] { second->bump(); }));
+  ASSERT_TRUE(replace_meta(*directory, "{\"opstamp\":2}"));
+  ASSERT_TRUE(second->wait_for_at_least(1));
+  EXPECT_EQ(first->value(), 1);
+}
+
+TEST(FileWatcher, ACloneOfTheDirectoryKeepsTheWatcherUntilItIsReleased) {
+  TempDir dir;
+  auto counter = std::make_shared<Counter>();
+  WatchHandle handle;
+  std::unique_ptr<Directory> clone;
+  {
+    auto directory = MmapDirectory::open(dir.path);
+    ASSERT_TRUE(directory.has_value());
+    handle = directory->watch(WatchCallback([counter] { counter->bump(); }));
+    clone = directory->box_clone();
+  }
+  ASSERT_TRUE(replace_meta(*clone, "{}"));
+  ASSERT_TRUE(counter->wait_for_at_least(1));
+
+  // The clone is the last holder: the watcher ends with it.
+  clone.reset();
+  write_file(dir.path / "meta.json", "{\"cloned\":true}");
+  EXPECT_TRUE(counter->stays_at(1));
 }
 
 TEST(FileWatcher, LastReleaseOfTheDirectoryAfterABroadcastDoesNotDeadlock) {
